Several of the doctor probe tests would still pass if the probe they cover were wrong. The check that the Python search continues past unusable interpreters depends on which name is asked first. The reachable latency check accepts any non-negative value, and an empty address is not checked for zero latency. Index ranges, the Python minimum, Python.h detection and the managed ninja lookup each lack a case that exposes a plausible mistake. Please make these tests fail for such mistakes, with every existing check kept and no change to the probes.

The fault here is in what the tests prove, not in the probes. Several of these checks hold for the right behaviour and also for an easily imagined wrong one, so a regression could slip through while the suite stays green. My goal is to give each weak place an input on which right and wrong answers differ, and to expect only what the headers or the existing checks already promise.

The clearest case is the interpreter search. The comment says that the two unusable interpreters are still on PATH, and that finding python3 therefore shows the search going on past them. That conclusion holds only if at least one of them is asked before python3. If the resolver asks for python3 first, it returns at once and the unusable ones are never consulted. A resolver that gave up after its first bad candidate would then pass this step.

I do not want to fix this by writing the candidate order into the test, because the header promises only the first suitable Python on the search path. Two names are enough instead. The error text checked just above names python3.10, so that name is a candidate, and the successful lookup shows the same for python3. If I test the pair both ways round, one arrangement puts the unusable interpreter first, whatever the order is.

Suppose python3 is asked first. Today python3 prints Python 3.12.1 and is returned immediately, so nothing has been skipped. In the new arrangement python3 exits with 1 and python3.10 prints Python 3.10.12, so a resolver that stops early returns an error and the assertion fails. If python3.10 is asked first, the mirrored arrangement does the same job.

An interpreter can be unusable in two ways that matter here: it does not run at all, or it runs and reports 3.8.2. These probably take different branches in the resolver, so each needs both arrangements, which makes four cases. Each case gets its own Machine, so that no script from an earlier case remains on PATH. EnvGuard restores its variables when it goes out of scope, so building one per iteration is safe. The old comment must also stop claiming more than its step proves.

The index range table has a similar gap. Its only collapsed run of several numbers is 0,1,2,3, which starts at 0, so a formatter that printed 0 and the size minus one would pass. For 2,3,4,5 that formatter gives "0..3", while the ends of the run are 2 and 5, so the expected text is "2..5".

The gap case 0,2,5 is broken at both steps, so it does not show that every step is examined. A formatter that looks only at the first step handles 0,2,5 correctly but turns 0,1,3 into "0..3". One that looks only at the last step does the same to 0,2,3. Listing both inputs with their plain text closes the two holes. I leave out a run of exactly two numbers, because no present example settles whether it should collapse.

In the version table, Python 2.7.18 is refused, but its minor number 7 is below 9 anyway. A checker that accepts any minor of at least 9, or any major above 3, passes every row there and would also accept 2.10.0. That release does not exist, but the input isolates the rule that the major number decides first. I also want 3.8 without a patch number, because the short form appears only as the accepted 3.9. Both new rows expect the existing tooOld text.

For connectivity, the latency is required only to be at least 0. The default value of Reachability already satisfies that, and so does a nonsense value such as 86400000 milliseconds. I cannot demand a value above 0, because a loopback connection may well take less than a millisecond and be reported as 0. What must hold is that the connection takes no longer than the call that makes it. Timing the call with steady_clock gives an upper bound that suits a slow machine as well, where a fixed small limit could fail without cause.

The reported latency is in whole milliseconds, so I allow one extra millisecond in case the probe rounds up. The address has to be computed before the clock starts, because url() starts the server if needed and that time does not belong to the connection. The std::chrono names call for their own include. The empty address should also report a latency of 0, as the closed port already does, since the header says that the latency is 0 when unreachable.

The header probe is tested with an empty interpreter path and with a folder that contains Python.h. A probe that joined the printed folder with Python.h and never looked at the disk would pass both. A second interpreter that prints an empty folder separates the two behaviours: the joining probe says found, while the documented question, whether Python.h is installed for the interpreter, has the answer no. The first interpreter's header exists at that moment, so this also shows that the answer belongs to the interpreter asked. An interpreter that exits with 1 cannot name a folder, so it finds nothing either.

The ninja test has the same shape. It asks with an empty environment path, and then with an environment that already contains ninja. A lookup that returned the path inside any named environment without checking for the file would satisfy both. Asking about the environment before its ninja is written makes the difference visible. Once ninja is on PATH, asking without an environment should find it too, because the header puts the search path first and the environment only after it.

The expectations rest on documented behaviour, but I have not read the probe implementations. The one that most deserves checking is the header probe, in case it falls back to a system folder when the interpreter's own folder is empty; the header comment suggests it probably does not. No probe changes, and no existing assertion is dropped or loosened, so the only thing a maintainer notices is that more mistakes now make these tests fail.

@@ -3,6 +3,8 @@
 #include "doctor/probes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "doctor/diagnose.h"
 #include "doctor/python_env.h"
@@ -36,7 +38,18 @@
   struct Case {
     std::vector<int> in;
     std::string want;
-  } cases[] = {{{}, ""}, {{3}, "3"}, {{0, 1, 2, 3}, "0..3"}, {{0, 2, 5}, "0,2,5"}, {{2, 1}, "2,1"}};
+  } cases[] = {
+      {{}, ""},
+      {{3}, "3"},
+      {{0, 1, 2, 3}, "0..3"},
+      // The ends are the run's own numbers, not 0 and the size minus one.
+      {{2, 3, 4, 5}, "2..5"},
+      {{0, 2, 5}, "0,2,5"},
+      // One gap is enough, at the last step or at the first.
+      {{0, 1, 3}, "0,1,3"},
+      {{0, 2, 3}, "0,2,3"},
+      {{2, 1}, "2,1"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(formatIndexRange(c.in), c.want);
@@ -56,6 +69,10 @@
   } cases[] = {
       {"Python 3.8.10", false, tooOld},
       {"Python 2.7.18", false, tooOld},
+      // The major number decides first: a minor number above 9 does not make Python 2 new enough.
+      {"Python 2.10.0", false, tooOld},
+      // The minimum holds without a patch number too.
+      {"Python 3.8", false, tooOld},
       {"Python 3.10.12", true, ""},
       {"Python 3.9", true, ""},
       {"Python 4.0.0", true, ""},
@@ -89,16 +106,25 @@
 
 TEST(Diagnose, ConnectivityReportsLatencyOnlyWhenReachable) {
   FakeService up;
-  auto ok = checkHostConnectivity(core::Context::background(), probeAddress(up.url()));
+  // url() starts the server, which must not count as part of the connection.
+  const std::string address = probeAddress(up.url());
+  const auto begin = std::chrono::steady_clock::now();
+  auto ok = checkHostConnectivity(core::Context::background(), address);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_TRUE(ok.reachable);
   EXPECT_GE(ok.latency.count(), 0);
+  // Loopback may well take less than a millisecond, so 0 is a valid latency. The connection cannot
+  // take longer than the whole call, though; the extra millisecond allows for rounding up.
+  EXPECT_LE(ok.latency, elapsed + std::chrono::milliseconds(1));
   auto down =
       checkHostConnectivity(core::Context::background(), probeAddress(testing::closedPortURL()));
   EXPECT_FALSE(down.reachable);
   EXPECT_EQ(down.latency.count(), 0);
   // An empty address is what probeAddress returns for a malformed URL, so it must count as
   // unreachable.
-  EXPECT_FALSE(checkHostConnectivity(core::Context::background(), "").reachable);
+  auto none = checkHostConnectivity(core::Context::background(), "");
+  EXPECT_FALSE(none.reachable);
+  EXPECT_EQ(none.latency.count(), 0);
 }
 
 // A combined vendor such as NVIDIA/Intel gets the NVIDIA advice. Pairs of system and vendor
@@ -136,14 +162,41 @@
   EXPECT_EQ(err.error().message(), "found Python at " + m.bin.path() +
                                        "/python3.10 but its version is too old: Python 3.8.2");
 
-  // The two unusable interpreters are still on PATH, so this shows that the search goes on past
-  // them to a working one.
+  // The two unusable interpreters are still on PATH and must not keep a working one from being
+  // found. Whether they are asked before it depends on the search order, which the next test
+  // covers both ways.
   auto good = m.bin.add("python3", "echo 'Python 3.12.1'\n");
   auto found = resolveWorkingPython("linux");
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, good);
 }
 
+// The order in which the names are asked is left to the resolver. Each kind of unusable interpreter
+// therefore appears with the two names both ways round: in one of the two arrangements it is asked
+// first, and the search has to go on past it.
+TEST(Diagnose, ResolveWorkingPythonGoesOnWhateverTheOrder) {
+  struct Case {
+    std::string unusable, script, working;
+  } cases[] = {
+      // Does not run at all.
+      {"python3", "exit 1\n", "python3.10"},
+      {"python3.10", "exit 1\n", "python3"},
+      // Runs, but is too old.
+      {"python3", "echo 'Python 3.8.2'\n", "python3.10"},
+      {"python3.10", "echo 'Python 3.8.2'\n", "python3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("working " + c.working + ", unusable " + c.unusable + ": " + c.script);
+    // A machine for each case, so that no interpreter is left over from the one before.
+    Machine m;
+    m.bin.add(c.unusable, c.script);
+    auto good = m.bin.add(c.working, "echo 'Python 3.10.12'\n");
+    auto found = resolveWorkingPython("linux");
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, good);
+  }
+}
+
 TEST(Diagnose, ResolveWorkingPythonWithNoCandidate) {
   Machine m;
   auto err = resolveWorkingPython("linux");
@@ -160,6 +213,14 @@
   TempDir inc;
   auto header = inc.write("Python.h", "");
   auto py = m.bin.add("py", "echo '" + inc.path() + "'\n");
+  // Naming a folder is not enough: this interpreter's own folder exists but holds no header, and
+  // the header of the other interpreter does not count for it.
+  TempDir bareInc;
+  auto barePy = m.bin.add("barepy", "echo '" + bareInc.path() + "'\n");
+  EXPECT_FALSE(checkPythonDevHeaders(barePy).first);
+  // An interpreter that does not run names no folder at all.
+  auto brokenPy = m.bin.add("brokenpy", "exit 1\n");
+  EXPECT_FALSE(checkPythonDevHeaders(brokenPy).first);
   auto [found, path] = checkPythonDevHeaders(py);
   EXPECT_TRUE(found);
   EXPECT_EQ(path, header);
@@ -170,9 +231,13 @@
 TEST(Diagnose, NinjaFromPathOrManagedEnvironment) {
   Machine m;
   EXPECT_FALSE(detectNinjaPath("", "linux").second);
+  // Naming an environment is not enough: its ninja has to exist.
+  EXPECT_FALSE(detectNinjaPath(m.home.join("venv"), "linux").second);
   auto venvNinja = m.home.write("venv/bin/ninja", "", 0755);
   EXPECT_EQ(detectNinjaPath(m.home.join("venv"), "linux"), std::make_pair(venvNinja, true));
   auto onPath = m.bin.add("ninja", "");
+  // The one on PATH is found without an environment as well.
+  EXPECT_EQ(detectNinjaPath("", "linux"), std::make_pair(onPath, true));
   EXPECT_EQ(detectNinjaPath(m.home.join("venv"), "linux"), std::make_pair(onPath, true));
 }
 
